The log tests accept log files that are wrong. The concurrent test checks the total number of entries but not which ones they are, so a lost line goes unnoticed if another is written twice. It also ignores whether a time stamp belongs on a given line, and it never looks at what precedes the first entry. The default-path test only searches for its message. The concurrent test should confirm one proper header and every thread's lines once, in order and stamped as requested. The default-path test should confirm the file's whole content.

The concurrent test starts four threads that each write 200 lines, then reads the file back and checks every entry against a regular expression. The expression accepts an optional time stamp, a thread digit and 100 letters from a to d, and the letters are compared with the digit. That is good evidence against two callers mixing inside one line. It is weak evidence for the rest of what the log promises, because the only other check is the final count of 800.

The cause is the text that the threads write. Thread t builds one string before its loop and sends that same string 200 times, so all of its unstamped lines are identical, and its stamped lines differ only by the clock. The reader therefore has no way to tell line 56 from line 58. If one write is lost and another is written twice, the count is still 800 and the test passes.

The time stamp has a similar gap. The loop passes i % 2 as the second argument, so odd lines should carry a stamp and even lines should not. The stamp group in the expression is optional, and nobody looks at whether it matched. A logger that ignored the argument under contention, or that took it from another caller, would satisfy the test.

The header is the third gap. The loop begins at the first occurrence of the marker, "\n--> ", and everything before that position is discarded without a check. SetLogFilePath runs before the threads start, so all four threads race to send the first message, and that message is the one that opens the file and writes the header. This is the most interesting moment for a race, yet a missing header, or two headers written before the first entry, would pass. A second header after an entry is already caught, because it would become part of that entry's text and the match would fail.

The smallest useful addition to the written text is the line number. Thread 1 now sends "thread 1 line 2 " followed by 100 times b without a stamp, and then "thread 1 line 3 " followed by the same letters with a stamp. Today both calls send "thread 1 " and the letters, so only the stamp can separate them. With the number in the text, each of the 800 messages is unique, and the number also tells the reader whether a stamp is due.

On the reading side I keep one counter per thread, which holds the number that must come next. Suppose line 57 of thread 2 is lost and line 58 is written twice. Under the present checks there are 800 well-formed entries and the test is green. Under the new ones the first 58 arrives where 57 is expected and fails, and the second 58 arrives where 59 is expected and fails too. I set the counter to the number just read plus one, so a single gap is reported once instead of failing every later line of that thread.

I considered collecting the thread and line pairs in a set and comparing its size with 800. That would find lost lines, but it says nothing about order, and a failure would only show a wrong total. A thread calls LogMessage again only after the previous call has returned, and the tests already read a file straight after logging to it, so a message is in the file when its call ends. Order within one thread therefore follows from existing behaviour. Order between threads is up to the scheduler, and I must not expect anything there.

The final count stays, because the counters alone cannot notice a missing tail. If the last line of thread 0 disappears, its remaining lines still run from 0 to 198 without a gap, and only the total of 799 shows the loss. Together the two checks leave no room: repeated or skipped numbers fail the counter, and a shortened sequence fails the count.

To check the header I need the text in front of the first marker, and the default-path test needs the same split. So I move the splitting loop into a helper, ParseLog, that returns the header and the entries without their markers. The details carry over: the search for the next marker starts after the current one, and the last entry runs to the end of the file. If there is no marker at all, the whole text counts as the header and there are no entries, so an empty file fails both the header match and the count instead of slipping through.

The pattern for the header already exists inside the format test, together with the pattern for the stamp. Copying them into two more tests would mean three places to keep in step, so I make them named constants, kHeader and kStamp, and build the format test's expression from them. The resulting expression has the same characters as before, because the space after the stamp moves into kStamp and is dropped from the text that follows it. That test still matches the whole file exactly.

The default-path test then becomes stricter at little cost. At present it looks for "\n--> hello" anywhere in the file, which would also accept "hello" followed by garbage, a second entry, or no header. The folder is new for that test and one message is sent, so the file should hold the header and exactly one entry, "hello". I read the file through CUtility::LogFilePath(), which the expectation just above has already compared with the full expected path, so the location remains pinned.

All of this rests on documented behaviour: the first message after SetLogFilePath opens the file and writes the header, a nonzero second argument adds the stamp, and lines of concurrent callers never mix. I therefore expect the logger to satisfy the stricter tests unchanged. The expression admits only thread digits 0 to 3 and at most three digits for the line number, which keeps the array index in range and the integer conversions safe even for a damaged file. I also include the string and vector headers directly, since the helper uses both types, and extend the opening comment to say what the thread test now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file: its default place under XDG_STATE_HOME, the header and line format, that
- * messages to an unwritable path are dropped, and that lines from several threads never mix. Each
- * test writes into its own temporary folder, which SetUp empties and TearDown removes.
+ * messages to an unwritable path are dropped, and that lines from several threads are never mixed,
+ * lost, repeated or out of order. Each test writes into its own temporary folder, which SetUp
+ * empties and TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hid/brantor.h"
 #include "hid/utility.h"
@@ -25,6 +28,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Regular expressions for the header and for the stamp that a line may carry after its marker.
+const std::string kHeader = "\n\nlogfile opened on \\d\\d/\\d\\d/\\d\\d , handle = [0-9a-f]+, debug = 1\n";
+const std::string kStamp = "\\d\\d:\\d\\d:\\d\\d ";
+
+struct ParsedLog {
+    std::string header;                // everything before the first marker
+    std::vector<std::string> entries;  // without their markers
+};
+
+ParsedLog ParseLog(const fs::path& p)
+{
+    const std::string marker = "\n--> ";
+    const std::string text = ReadAll(p);
+    std::size_t at = text.find(marker);
+    ParsedLog log{text.substr(0, at), {}};
+    while (at != std::string::npos) {
+        const std::size_t begin = at + marker.size();
+        // The last entry has no following marker and runs to the end of the file.
+        at = text.find(marker, begin);
+        log.entries.push_back(text.substr(begin, at == std::string::npos ? at : at - begin));
+    }
+    return log;
 }
 
 class LogFile : public ::testing::Test {
@@ -51,7 +78,9 @@
     EXPECT_EQ(fs::path(CUtility::LogFilePath()), dir / "KESTRUN" / "debugDD.log");
     char text[] = "hello";
     CBrantor::LogMessage(text, 0);
-    EXPECT_NE(ReadAll(dir / "KESTRUN" / "debugDD.log").find("\n--> hello"), std::string::npos);
+    const ParsedLog log = ParseLog(CUtility::LogFilePath());
+    EXPECT_TRUE(std::regex_match(log.header, std::regex(kHeader))) << log.header;
+    EXPECT_EQ(log.entries, std::vector<std::string>{"hello"});
 }
 
 TEST_F(LogFile, HeaderComesFirstAndLinesFollowTheFormat)
@@ -63,10 +92,7 @@
     CBrantor::LogMessage(second, 1);
     // A second argument of 1 puts an hh:mm:ss stamp after the marker and 0 leaves it out; the
     // header starts with two newlines.
-    const std::regex expected(
-        "\n\nlogfile opened on \\d\\d/\\d\\d/\\d\\d , handle = [0-9a-f]+, debug = 1\n"
-        "\n--> first line"
-        "\n--> \\d\\d:\\d\\d:\\d\\d second line");
+    const std::regex expected(kHeader + "\n--> first line" + "\n--> " + kStamp + "second line");
     std::string got = ReadAll(dir / "a.log");
     EXPECT_TRUE(std::regex_match(got, expected)) << got;
 
@@ -86,33 +112,37 @@
         threads.push_back(platform::StartThread([t] {
             // Thread t repeats its own letter, 'a' to 'd' for four threads, 100 times, so a mixed
             // line shows foreign letters.
-            std::string text = "thread " + std::to_string(t) + " " + std::string(100, static_cast<char>('a' + t));
-            // i % 2 alternates between stamped and unstamped lines.
-            for (int i = 0; i < kLines; ++i) CUtility::LogMessage(text.c_str(), i % 2);
+            const std::string letters(100, static_cast<char>('a' + t));
+            // The number i makes every line unique; i % 2 stamps the odd ones.
+            for (int i = 0; i < kLines; ++i) {
+                std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + letters;
+                CUtility::LogMessage(text.c_str(), i % 2);
+            }
             return DWORD{0};
         }));
     for (HANDLE h : threads) {
         WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
     }
-    std::string got = ReadAll(dir / "c.log");
-    const std::regex line("(\\d\\d:\\d\\d:\\d\\d )?thread (\\d) ([a-d]{100})");
-    // Entries are split on the five-character marker "\n--> "; at + 5 is where an entry's text
-    // begins.
-    std::size_t count = 0, at = got.find("\n--> ");
-    while (at != std::string::npos) {
-        std::size_t next = got.find("\n--> ", at + 5);
-        // The last entry has no following marker and runs to the end of the file.
-        std::string one = got.substr(at + 5, next == std::string::npos ? std::string::npos : next - at - 5);
+    const ParsedLog log = ParseLog(dir / "c.log");
+    // The threads race to send the first message, which must still give exactly one header.
+    EXPECT_TRUE(std::regex_match(log.header, std::regex(kHeader))) << log.header;
+    const std::regex line("(" + kStamp + ")?thread ([0-3]) line (\\d{1,3}) ([a-d]{100})");
+    int next[kThreads] = {};  // the line number due next from each thread
+    for (const std::string& one : log.entries) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+        const int t = std::stoi(m[2].str());
+        const int i = std::stoi(m[3].str());
         // The letters must belong to the thread number in the same line.
-        EXPECT_EQ(m[3].str(), std::string(100, static_cast<char>('a' + std::stoi(m[2].str()))));
-        ++count;
-        at = next;
+        EXPECT_EQ(m[4].str(), std::string(100, static_cast<char>('a' + t)));
+        EXPECT_EQ(m[1].matched, i % 2 == 1) << one;
+        // Threads may interleave, but the lines of one thread keep their order.
+        EXPECT_EQ(i, next[t]) << one;
+        next[t] = i + 1;
     }
-    // 4 × 200 = 800 entries, so no line was lost or merged.
-    EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+    // 4 × 200 = 800 entries, so no thread's last lines are missing either.
+    EXPECT_EQ(log.entries.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 }  // namespace
